The window manager end-to-end test only ever resizes the main window by its bottom-right corner, where the position stays fixed and just the size changes. Nothing there checks a resize that has to move the window's origin as well, so a fault in growing up and to the left would go unnoticed. Please also cover the top-left corner, dragged with the real pointer on the main window that opens after the program has ended once. The bottom-right corner should stay in place, and the browser should still fill the window. The existing checks should remain.

The present test drags one corner. It takes a point two pixels in from the width and height, presses the button through `test::Xdotool`, moves the pointer in ten steps and releases. Then it expects `w->size()` to become 1400 x 900 and the top-left corner to stay. That is the easy direction, because the origin never changes during the drag. A resize from the left and top has to change position and size together, and the checks around this drag say nothing about that.

The gap matters because the program offers the other corners too. `ResizeFrame` documents a band of 6 pixels inside each edge and corner, and a press there hands the resize to the window system with the edges that were pressed. If the wrong edges were passed for the top-left corner, or the window did not take its new origin from the window manager, the bottom-right drag could still pass. The top-left corner is the most useful second case, since it exercises the left and the top edge in one drag.

The pointer sequence is written out inline, with `corner` and the increments 45 and 30 built into the loop. Copying it for a second corner would leave two sequences whose waits could drift apart, so I move it into a helper, `Drag`, which takes the starting point and the whole distance. Each step goes to `from + by * step / 10`. For the existing drag `by` is (450, 300), so step 1 still moves 45 and 30 pixels from the start, and step 10 still ends 450 and 300 pixels away. The waits of 200 and 40 milliseconds stay as they are. Both distances I use divide evenly by ten, so no step depends on rounding.

I place the new drag at the very end, on the window that `home::Instance()` has just opened. Doing it earlier would change the place the window is left at, and the check that the next window opens at `topLeft` with 1400 x 900 would have to expect something else. At the end, that check keeps its meaning. The drag then also shows that a window opened at a remembered place can itself be resized. I considered a separate test, but it would need another sign-in and a positioned window merely to reach the state this one already has.

The starting point is (1, 1) in window coordinates, which mirrors the existing inset: a point at width minus 2 is one pixel inside the last column. The distance is 60 pixels left and 40 up. With `topLeft` at (100, 80), the window goes from 1400 x 900 at (100, 80) to 1460 x 940 at (40, 40). It therefore stays clear of the left and top screen edges, where a window manager might probably resist or snap. Under the present lines no such drag takes place, and the test ends with the window at (100, 80).

The main check compares the complete geometry, not only the size. A window that grew to 1460 x 940 but kept its origin would satisfy a size check, although it had grown in the wrong direction. I also record the bottom-right corner before the drag and compare it afterwards. In this example it is (1499, 979) both times, because `QRect` counts its last pixel inclusively: 100 + 1400 - 1 and 40 + 1460 - 1 are both 1499. That check partly repeats the geometry check, but it states the intent and mirrors the existing expectation that the top-left corner stays.

The browser has to follow the new size too. I look up `web` again on the reopened window, because the `browser` pointer belongs to the window that has been unloaded. The right and bottom margins are the ones the first drag already expects, `width() - 3` and `height() - 3`. A screenshot follows the half-second wait, as it does for the other states.

The wait for the new geometry allows five seconds, as the first drag does, and prints position and size on failure, so a wrong origin can be told from a wrong size. The file's opening comment describes what the test covers, so it needs to mention the opposite corner as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window under a window manager that honours resize and maximise requests (openbox on a
 // 1920x1080 display, run by the e2e-window-manager test): a corner dragged with the pointer
-// resizes it, the header button maximises it, and the next main window opens where it was left.
+// resizes it, the header button maximises it, and the next main window opens where it was left
+// and resizes from the opposite corner too.
 #include "chrome/imagecontrol.h"
 #include "clientendtoend.h"
 #include "e2esupport.h"
@@ -21,6 +22,21 @@
     return QString::number(value);
 }
 
+// Drags the pointer from the screen position `from` by `by`, in ten steps with the left button
+// held, as a person does.
+void Drag(const QPoint& from, const QPoint& by) {
+    test::Xdotool({"mousemove", number(from.x()), number(from.y())});
+    QTest::qWait(200);
+    test::Xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 10; ++step) {
+        QTest::qWait(40);
+        const QPoint at = from + by * step / 10;
+        test::Xdotool({"mousemove", number(at.x()), number(at.y())});
+    }
+    QTest::qWait(200);
+    test::Xdotool({"mouseup", "1"});
+}
+
 class WindowManagerEndToEnd : public test::ClientEndToEnd {};
 
 TEST_F(WindowManagerEndToEnd, ResizeMaximiseAndTheNextWindowOpensWhereThisOneWasLeft) {
@@ -39,15 +55,7 @@
     // Drag the bottom-right corner by 450 x 300 pixels, as a person does.
     const QPoint corner = w->mapToGlobal(QPoint(w->width() - 2, w->height() - 2));
     const QPoint topLeft = w->geometry().topLeft();
-    test::Xdotool({"mousemove", number(corner.x()), number(corner.y())});
-    QTest::qWait(200);
-    test::Xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 10; ++step) {
-        QTest::qWait(40);
-        test::Xdotool({"mousemove", number(corner.x() + 45 * step), number(corner.y() + 30 * step)});
-    }
-    QTest::qWait(200);
-    test::Xdotool({"mouseup", "1"});
+    Drag(corner, QPoint(450, 300));
     ASSERT_TRUE(test::waitFor([&] { return w->size() == QSize(1400, 900); }, 5000)) << w->width() << "x" << w->height();
     EXPECT_EQ(w->geometry().topLeft(), topLeft) << "the top-left corner stays";
     const QWidget* browser = test::find(w, "web");
@@ -79,6 +87,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(test::waitFor([&] { return w->geometry() == QRect(topLeft, QSize(1400, 900)); }, 3000))
         << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+
+    // Its top-left corner resizes it as well: the window grows up and to the left.
+    const QPoint bottomRight = w->geometry().bottomRight();
+    const QRect grown(topLeft - QPoint(60, 40), QSize(1460, 940));
+    Drag(w->mapToGlobal(QPoint(1, 1)), QPoint(-60, -40));
+    ASSERT_TRUE(test::waitFor([&] { return w->geometry() == grown; }, 5000))
+        << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+    EXPECT_EQ(w->geometry().bottomRight(), bottomRight) << "the bottom-right corner stays";
+    const QWidget* page = test::find(w, "web");
+    EXPECT_EQ(page->geometry().right(), w->width() - 3);
+    EXPECT_EQ(page->geometry().bottom(), w->height() - 3);
+    QTest::qWait(500);
+    EXPECT_TRUE(test::saveScreenshot("main-window-1460x940"));
 }
 
 } // namespace
